An area or site that holds only spaces, tabs or line ends leaves a blank part in the dive tree's group or item text, although the code promises there is none. Such a name should show as a question mark, just as an empty one does, so the user can see that it is missing.

The comment on orUnknown promises that no group or item text has a blank part, but the function only tests text.empty(). An area or site of a few spaces is not empty, so it passes through unchanged and the tree shows a part with nothing in it. DiveRecord keeps area and site as plain std::string members without any stated trimming, so I assume that such values can come from typing or from loaded files.

With the present line, orUnknown("") gives "?" while orUnknown("  ") gives the two spaces back. With the new lines both give "?". A name such as "Elba" comes back as "Elba" before and after. If the tree groups dives by this text, which is probably so, dives with a blank area will now join the dives with an empty area under one question mark instead of forming a second group that looks nameless.

I put the test into a small helper, isBlank, next to orUnknown, because the rule for a missing name already lives in that function. Trimming every name would also cover the blank case, but it would change names that are readable today: " Elba" would lose its leading space, and other code may compare a group text with the stored area. So a name with at least one visible character stays exactly as it stands. I also prefer an explicit set of characters over std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127.

The set covers the six ASCII whitespace characters. Any other byte counts as visible, so a name made of accented letters is safe in any encoding. find_first_not_of returns npos for an empty text too, so the empty case needs no separate check. A test should pin down an empty name, one of spaces only, one of a tab and a line end, and one with spaces around a word, which must keep them.

@@ -5,6 +5,8 @@
  * DiveTree to get the order in which the dives would appear for a view type and filter.
  */
 #include "app/divetreetext.h"
+
+#include <string_view>
 
 #include "app/divetree.h"
 #include "common/checkedformat.h"
@@ -19,8 +21,17 @@
 constexpr std::uint32_t alarmBits = 0x39;  // ascent, decompression, workload, SOS
 constexpr std::uint32_t sosBit = 0x20;
 
-// An empty area or site shows as a question mark, so no group or item text has a blank part.
-std::string orUnknown(const std::string& text) { return text.empty() ? "?" : text; }
+// True when text has nothing to show: it is empty or holds only ASCII whitespace. The characters
+// are spelled out so that the answer does not depend on the locale; any other byte counts as
+// visible.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// An empty or blank area or site shows as a question mark, so no group or item text has a blank
+// part. Any other text is taken as it stands, with the spaces around it.
+std::string orUnknown(const std::string& text) { return isBlank(text) ? "?" : text; }
 
 }  // namespace
 
